On Unix systems, saving to a path that is a symbolic link replaces the link itself with an ordinary file. A pupil who keeps a results file elsewhere through a link loses that link at the first save, and the linked file silently goes stale. Saves should update the file the link leads to and leave the link in place. A link that only leads in circles should be refused with the system's reason.

The Unix version of writeFileAtomically builds its temporary file beside the target and renames it over the target, as its opening comment says. The target comes straight from path, and only a folder is turned away. rename(2) does not follow a symbolic link in its destination; it replaces the directory entry. So when path is a link, the link disappears, a regular file takes its place, and the file it led to keeps its old bytes. The call still reports success. The results, the journal and the course choice file are all saved through this routine, so a pupil who links one of them into a synchronised folder or onto another disk is affected without any warning.

The simplest cure is to work out the real file first and then run the same routine on it. When target is a link, I resolve it and call writeFileAtomically again with the resolved path and the same bytes and keep. The temporary file's name is then derived from the real file, so the temporary file lies on the same filesystem as the file it replaces. Resolving only the rename destination would not be enough, because a temporary file beside the link could sit on a different filesystem, where rename(2) fails with EXDEV.

For the resolution I prefer following symLinkTarget() step by step to canonicalFilePath(), because the latter returns an empty string when the linked file does not exist yet. A dangling link whose folder exists should simply get its file created, as open(2) would do. The loop needs a bound, so linkedFile stops after 40 links. If it still ends on a link, the write is refused with the text for ELOOP. That differs from today, when a circular link is overwritten by the new file, but refusing is more honest than destroying something the pupil set up. The folder check stays ahead of the link check, and isDir() follows links, so a link to a folder still gets the message that names the path the caller passed.

Take /home/p/marks as a link to /data/marks, and a save of "abc" to /home/p/marks. With the present lines, /home/p/marks becomes a regular file holding "abc", and /data/marks is untouched. With the new lines, linkedFile returns /data/marks, the second call writes "abc" there, and /home/p/marks is still a link. If /home/p/loop links to itself, the present lines replace it, while the new ones return a refused SaveResult and leave it alone. A path that is not a link skips the new branch.

One consequence is that a write killed halfway through a link leaves its temporary file beside the linked file. Start-up cleaning probably looks only at the data folder, so such a leftover may stay there; it is harmless to the saved data. Tests should pin down a link to an existing file, a chain of two links, a relative link, a dangling link, a link to a folder and a circular link, checking both the bytes and that the link itself survives.

@@ -24,6 +24,19 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// The file at the end of the chain of symbolic links that starts at `path`; it need not exist
+// yet. Still a link when the chain is too long or runs in a circle.
+QString linkedFile(const QString &path)
+{
+    QString file = path;
+    for (int i = 0; i < MaxLinksFollowed && QFileInfo(file).isSymLink(); ++i)
+        file = QFileInfo(file).symLinkTarget();
+    return file;
 }
 
 // write(2) until every byte is out; false with errno set on the first failure.
@@ -59,6 +72,15 @@
     const QFileInfo target(path);
     if (target.isDir())
         return SaveResult::refused(QStringLiteral("%1 is a folder").arg(path));
+    // A rename would replace a symbolic link itself and leave the file it leads to out of date.
+    // So that file is the one written, with the temporary file beside it (a rename cannot cross
+    // filesystems), and the link stays.
+    if (target.isSymLink()) {
+        const QString linked = linkedFile(path);
+        if (QFileInfo(linked).isSymLink())
+            return SaveResult::refused(systemReason(ELOOP));
+        return writeFileAtomically(linked, bytes, keep);
+    }
     const QString folder = target.absolutePath();
     int fd = -1;
     QByteArray temp;
